The tests for the decimal-comma number texts never check that a number we print can be typed back in. They should confirm that numbers of at most fifteen significant digits, printed in positional form, are accepted as input and give exactly the same double. The printed forms that are not valid input, namely exponent texts, the words for infinity and NaN, and numbers with grouping points, should be confirmed as refused. Grouped display also needs wider coverage, including larger numbers, longer fractions and agreement with the ungrouped text. Program behaviour stays as it is.

The functions under test form two halves: toNumber and isNumeric read what the user types, while decimalText and groupedDecimalText write what the user sees. The header describes the accepted input as an optional minus, ASCII digits and optionally one comma with more digits. The positional output of decimalText fits that description, so a user who copies a displayed factor back into a field should get the same number. That link between the two halves is what I want the tests to state directly.

The existing round-trip slot ends by requiring std::fabs(back - v) to be at most 5e-15L times the magnitude of v, in long double. That is a sensible bound for the rounding to fifteen digits, but it is a tolerance and does not involve the project's own reader, because the slot reads the text back with strtold. A mismatch between the text we print and the text we accept could therefore pass that check.

Take 0.959931081160903 as an example. If decimalText printed 0,959931081160902, the absolute error would be about 1e-15, while the bound allows about 4.8e-15, so the present comparison would accept the wrong last digit. Under an exact check, the text 0,959931081160902 reads back as a different double and the row fails. With the correct text, toNumber gives the nearest double to the same fifteen digits, which is the value I started from.

Exact equality is justified only for some values. A double can hold any decimal number of up to fifteen significant digits in this range and return it unchanged, so printing such a number and converting it to the nearest double must restore it. A value like one third does not qualify, because its text is already rounded. I therefore keep the new table to numbers written with at most fifteen digits, and I leave the tolerance check in place for the rest.

The new slot, decimalTextReadsBack, follows the existing pattern of a data table and a slot with the same name. It asks isNumeric first and then toNumber, since the header promises that they agree. I compare with == inside QVERIFY2 and not with QCOMPARE, because QCOMPARE treats two doubles as equal when they differ by about one part in 10^12. That allowance would hide precisely the last-digit error described above. QVERIFY2 also lets a failure show the printed text.

The rows sit where printing is most likely to go wrong. 1e-4 is the lower end of the positional range and 999999999999999.0 is the largest whole number of fifteen digits. 1200000.0 ends in zeros that belong to the whole part, so careless trimming of trailing zeros would change its magnitude. 0.000123456789012345 has leading zeros that must not count as significant digits, and -1234567.89012345 splits its fifteen digits across the comma and carries a sign.

The opposite direction matters too. Some printed forms lie outside the input grammar: 1E+15 and 1,5E-05 contain a letter and an exponent sign, and infinito, -infinito and indefinito are words. The right outcome is a refusal, not a guess. I add these literal texts to the refusedTexts table, next to the rows for an embedded NUL and for the Unicode minus sign. The table is the natural home because each row there is simply a text that must not convert.

Grouping points are the more dangerous case. The header says that the grouped text is for display only and that toNumber does not read it back. If a reader ever took the point as a decimal separator, 1.000 would become one where the user saw a thousand, and nothing would signal the mistake. Texts with several groups, with a minus and with a comma fraction also go into the table, because a lenient parser could treat each of those differently.

For groupedDecimalText, the rows at the end of its table cover -500, 1234.5, 0.5 and 1e15. I extend them with -530902.0, where a faulty grouping loop could put a point straight after the minus, and with 1234.56789, where the five digits after the comma must stay ungrouped. A fifteen-digit integer gives five groups, 123.456.789.012.345. Two further exponent texts, 1,5E-05 and 1,25E+100, confirm that a comma in the mantissa does not bring grouping into play.

One grouped row deserves its own explanation. 999.9999999999999 has three whole digits, but at fifteen significant digits it rounds up to 1000, so the grouped text must be 1.000. An implementation that counted the digits of the value before rounding would omit the point. The header defines groupedDecimalText in terms of the decimalText result, so the expectation follows from the documented contract.

Today the grouped slot makes a single comparison with the expected text. I add a second one: removing the points from that text must give what decimalText returns for the same value. For 1234.5 the present slot checks only 1.234,5, while the extended slot also requires 1234,5 from decimalText. This applies to every row, and it holds for the exponent forms because they contain no points. I considered generating the expected grouped text from decimalText, but that would repeat the grouping algorithm inside the test, and literal texts are easier to trust.

No production code needs to change, since every expectation follows from the header's contract. I leave grouped infinities and NaN out of the tables, because the comment on groupedDecimalText does not mention them and I would rather not fix a result that the contract leaves implicit. The class comment gets a short paragraph that separates the tolerance check through strtold from the exact check through toNumber, so that the two similarly named slots are not mistaken for duplicates.

@@ -21,6 +21,11 @@
 // the same name through QFETCH. The other slots check locale independence, negative zero and
 // running time on huge input. The only shared state is the default QLocale, which
 // conversionIgnoresLocale changes and then restores.
+//
+// Printed texts are also checked as input. decimalTextRoundTrips bounds the rounding error through
+// strtold, while decimalTextReadsBack feeds the positional form to toNumber and wants the same
+// double. Exponent forms, the words for values that are not finite and texts with grouping points
+// are not valid input, and refusedTexts holds examples of each.
 class TestNumericText : public QObject
 {
     Q_OBJECT
@@ -38,6 +43,8 @@
     void groupedDecimalText();
     void decimalTextRoundTrips_data();
     void decimalTextRoundTrips();
+    void decimalTextReadsBack_data();
+    void decimalTextReadsBack();
     void roundToInt16_data();
     void roundToInt16();
 };
@@ -127,6 +134,19 @@
     // Only the ASCII hyphen-minus counts as a sign, and the Unicode minus sign makes the text
     // invalid.
     QTest::newRow("minus sign U+2212") << QString::fromUtf16(u"\u22125");
+    // decimalText writes these for values outside its positional range, but they are not plain
+    // digits with one comma, so they are refused as input.
+    QTest::newRow("printed exponent") << "1E+15";
+    QTest::newRow("printed exponent with comma") << "1,5E-05";
+    QTest::newRow("printed infinity") << "infinito";
+    QTest::newRow("printed minus infinity") << "-infinito";
+    QTest::newRow("printed nan") << "indefinito";
+    // Grouped texts are for display only. Taking the point as a decimal separator would turn a
+    // thousand into one, so they must be refused and not guessed at.
+    QTest::newRow("grouped thousand") << "1.000";
+    QTest::newRow("grouped millions") << "530.902.015";
+    QTest::newRow("grouped negative") << "-32.768";
+    QTest::newRow("grouped with a fraction") << "1.234,5";
 }
 
 void TestNumericText::refusedTexts()
@@ -239,6 +259,18 @@
     QTest::newRow("with a fraction") << 1234.5 << "1.234,5";
     QTest::newRow("half") << 0.5 << "0,5";
     QTest::newRow("exponent form") << 1e15 << "1E+15";
+    QTest::newRow("zero") << 0.0 << "0";
+    // With a whole number of groups, no point may follow the minus sign.
+    QTest::newRow("negative, six digits") << -530902.0 << "-530.902";
+    QTest::newRow("seven digits") << 1234567.0 << "1.234.567";
+    QTest::newRow("fifteen digits") << 123456789012345.0 << "123.456.789.012.345";
+    // Only the whole part is grouped, however long the fraction is.
+    QTest::newRow("long fraction") << 1234.56789 << "1.234,56789";
+    QTest::newRow("negative with a fraction") << -430902.25 << "-430.902,25";
+    // Rounding to fifteen digits gives 1000, so the grouping must follow the rounded digits.
+    QTest::newRow("rounds up to four digits") << 999.9999999999999 << "1.000";
+    QTest::newRow("small exponent form") << 1.5e-5 << "1,5E-05";
+    QTest::newRow("big exponent form") << 1.25e100 << "1,25E+100";
 }
 
 void TestNumericText::groupedDecimalText()
@@ -246,6 +278,10 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(quorvel::model::groupedDecimalText(value), text);
+    // Grouping only adds points, so the text without them is the one that decimalText gives.
+    QString ungrouped = text;
+    ungrouped.remove(u'.');
+    QCOMPARE(quorvel::model::decimalText(value), ungrouped);
 }
 
 void TestNumericText::decimalTextRoundTrips_data()
@@ -274,6 +310,36 @@
     // The relative bound of 5e-15 is half a unit in the fifteenth significant digit when the
     // leading digit is 1, which is the largest error that fifteen-digit rounding can leave.
     QVERIFY2(std::fabs(back - v) <= std::fabs(v) * 5e-15L, qPrintable(text));
+}
+
+void TestNumericText::decimalTextReadsBack_data()
+{
+    // Every value has at most fifteen significant digits and lies in the positional range, so its
+    // text loses nothing and the nearest double to that text is the value itself.
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("factor") << 0.51;
+    QTest::newRow("negative") << -430.25;
+    QTest::newRow("integer") << 32767.0;
+    // These zeros belong to the whole part and must not be trimmed.
+    QTest::newRow("zeros at the end") << 1200000.0;
+    QTest::newRow("smallest positional") << 1e-4;
+    QTest::newRow("largest positional integer") << 999999999999999.0;
+    QTest::newRow("fifteen digits") << 0.959931081160903;
+    QTest::newRow("fifteen digits after zeros") << 0.000123456789012345;
+    QTest::newRow("fifteen digits around the comma") << -1234567.89012345;
+}
+
+void TestNumericText::decimalTextReadsBack()
+{
+    QFETCH(double, value);
+    const QString text = quorvel::model::decimalText(value);
+    QVERIFY2(isNumeric(text), qPrintable(text));
+    const std::optional<double> back = toNumber(text);
+    QVERIFY2(back.has_value(), qPrintable(text));
+    // QCOMPARE tolerates a small relative difference between doubles, which would hide a wrong
+    // last digit, so the values are compared exactly.
+    QVERIFY2(*back == value, qPrintable(text));
 }
 
 void TestNumericText::roundToInt16_data()
